LayOutJson accepts a text of several top-level values, as in JSON Lines, but the tests in JsonTest.cpp barely touch that. Please cover blank lines between values, line breaks after the last value, a lone CR as separator, errors that sit on a later line, and the nesting limit when there is more than one value. A text of many lines should be covered too. The layout test also claims that each layout can be read back, yet it reads back only the indented one; it should do so for the minified text as well. Existing checks must stay.

The contract in ops/Json.h says that a text may hold several values separated by white space, that each is laid out on its own, that CR LF goes between them, and that the result ends with a line break when the text has one after its last value. That is four promises about the top level. The tests should hold LayOutJson to them, because a log or export in JSON Lines is a very ordinary input for this function.

The layout table pins little of this around its last rows. ValuesOnOneLine turns 1 "two" [3] null into four lines, and EmptyText covers the empty input. Neither says what happens to blank lines, to several breaks after the last value, or to a break that stands between spaces. These are the places where a small mistake in the top-level loop would go unnoticed.

There is also a gap in the shared body of the table. The comment says that each layout read back gives itself and the other, but both checks under it start from c.indented. The minified text is compared twice as a result and never used as input. For ValuesOnOneLine, the text 1, "two", [3] and null separated by CR LF is therefore expected as output and never passed back to LayOutJson.

I close that gap by passing c.minified to LaidOut in both layouts. The expectation follows from the contract: minified text holds the same values, and a break after the last value is present in it exactly when it is present in the indented text. The comment becomes true as it stands, so its wording can stay. Since this happens in the parameterised body, it applies to the existing rows as well as to the new ones.

For single shapes of input I prefer table rows to separate tests, because a row states the text and both results side by side and gets its own test name. One row has two objects without a final break, which complements a text that ends in one. Others have scalars of several kinds, empty containers and a lone CR between two arrays. In the minified layout, [1], CR, [2] must come back with CR LF between the arrays.

The rows about breaks matter most. The text 1, LF, 2, LF, CR LF, LF has three breaks after its last value, and the contract promises a line break at the end, so I expect 1, CR LF, 2, CR LF. Blank lines before the first value and between values leave no trace. A break between spaces after the last value still counts as final. A break inside the last array does not count, so a text that ends in a bracket and a space gets no final break.

I leave one case out deliberately. When a lone CR is the only break after the last value, the header's wording probably means that it counts as a final break, but the wording concerning LayOutJson does not spell out which characters it means. I use a lone CR only as a separator, where it is plainly JSON white space, so that no check rests on a guess.

The error table needs the same attention. Near its end, ClosingBracketAlone, ByteOrderMark and IdeographicSpaceIsNoJsonSpace report on line 1, and LinesOfEveryBreak reaches line 3 but inside a single array. An error in a later value is what a user of JSON Lines actually meets, and the useful answer is the line number in the whole text.

Take {"a":1}, LF, {"b":}, LF, {"c":3}, LF. The closing brace on the second line stands where a value belongs, so the problem is ExpectedValue. The brace is the sixth unit of its line, so the place is line 2, column 6. If offsets were counted from the start of each value, PlaceOf would give line 1 instead, and this row would catch it.

The other error rows follow the same pattern: a key without quotes on the third line, a trailing comma, a comment between values, a value cut short by the end of the text, and two values with no space between them. One row has errors on both lines and expects the first, since the header promises the first error in the text. Another leaves an array open at the end of a line; the next line's bracket is then reported as a missing comma or bracket, because a line break does not end a value.

The nesting test needs its own addition, since a table row cannot conveniently express kMaxJsonIndentDepth. Two values that each reach the limit must both be accepted, because the limit concerns nesting and not the whole text. A depth counter that was not brought back to zero between values would fail there. I compare after minifying, so the large indented text does not have to be built by hand.

I also put the array [] and a LF before the text that is one level too deep. These are 3 units, so the reported offset must be 3 + 6 + limit - 1, where the text alone gives 6 + limit - 1. This checks both that a good first value does not hide the problem and that the offset refers to the whole text.

Rows cannot easily state the general rule that a value is laid out the same way whether it stands alone or among others. I write that as a separate test: lay out each value alone, join the results with CR LF, and compare with the layout of the joined input, for several separators and both layouts. It needs a small joining function and std::vector, hence one more standard include. One of the values is a string with a space in it, so splitting at white space without regard to strings would show.

Finally, a text of 100,000 short lines checks that nothing depends on a small number of values. Its length of 800,000 units also exceeds kProgressStride, although no work is bound in this test, so only the results matter. I compare inside EXPECT_TRUE to avoid printing such strings on failure. With {"a": appended, the text ends at column 6 of line 100,001, and the error must be placed there. The opening comment of the file lists what the separate tests cover, so it has to mention several top-level values too.

@@ -3,8 +3,9 @@
  * laid-out text, or an error with a problem code and an offset. Good texts go through LaidOut,
  * which turns an unexpected error into a test failure; the error table calls LayOutJson directly
  * and hands the offset to ops::PlaceOf, so that a row can state a line and column. Separate tests
- * cover the message texts, nesting depth, a very long string and PlaceOf by itself. The tables are
- * constant, so a row can run alone or in any order.
+ * cover the message texts, nesting depth, a very long string, texts of several top-level values
+ * (JSON Lines) and PlaceOf by itself. The tables are constant, so a row can run alone or in any
+ * order.
  */
 #include "ops/Json.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "util/Utf.h"
 
@@ -60,6 +62,8 @@
     // Each layout read back gives itself and the other.
     EXPECT_EQ(LaidOut(c.indented, JsonLayout::Indented), c.indented);
     EXPECT_EQ(LaidOut(c.indented, JsonLayout::Minified), c.minified);
+    EXPECT_EQ(LaidOut(c.minified, JsonLayout::Indented), c.indented);
+    EXPECT_EQ(LaidOut(c.minified, JsonLayout::Minified), c.minified);
 }
 
 // A sign, 1000 times ten digits, a fraction and an exponent. The value is far beyond the range of
@@ -96,6 +100,19 @@
      u"{\r\n    \"a\": 1\r\n}\r\n{\r\n    \"b\": [\r\n        2\r\n    ]\r\n}\r\n", u"{\"a\":1}\r\n{\"b\":[2]}\r\n"},
     {"ValuesOnOneLine", u"1 \"two\"\t[3] null", u"1\r\n\"two\"\r\n[\r\n    3\r\n]\r\nnull",
      u"1\r\n\"two\"\r\n[3]\r\nnull"},
+    {"JsonLinesWithoutFinalBreak", u"{\"a\":1}\n{\"b\":2}",
+     u"{\r\n    \"a\": 1\r\n}\r\n{\r\n    \"b\": 2\r\n}", u"{\"a\":1}\r\n{\"b\":2}"},
+    {"ScalarsOnLines", u"true\nfalse\nnull\n-1.50\n\"x\"\n",
+     u"true\r\nfalse\r\nnull\r\n-1.50\r\n\"x\"\r\n", u"true\r\nfalse\r\nnull\r\n-1.50\r\n\"x\"\r\n"},
+    {"EmptyContainersOnLines", u"{ }\n[ ]\n{}", u"{}\r\n[]\r\n{}", u"{}\r\n[]\r\n{}"},
+    {"LoneCarriageReturnBetweenValues", u"[1]\r[2]", u"[\r\n    1\r\n]\r\n[\r\n    2\r\n]",
+     u"[1]\r\n[2]"},
+    // Blank lines are white space like any other; only a break after the last value leaves a trace,
+    // and several of them leave one.
+    {"BlankLinesGo", u"\n\r\n1\n\n \r\n2", u"1\r\n2", u"1\r\n2"},
+    {"SeveralFinalBreaksBecomeOne", u"1\n2\n\r\n\n", u"1\r\n2\r\n", u"1\r\n2\r\n"},
+    {"FinalBreakAmongSpaces", u"1 \t\n  ", u"1\r\n", u"1\r\n"},
+    {"BreakInsideTheLastValueIsNotFinal", u"1\n[\n2\n] ", u"1\r\n[\r\n    2\r\n]", u"1\r\n[2]"},
     {"EmptyText", u"", u"", u""},
     {"OnlyWhiteSpace", u" \r\n\t", u"", u""},
     {"DeepIndent", Repeated(u"[", 3) + u"{}" + Repeated(u"]", 3),
@@ -174,6 +191,18 @@
     {"ClosingBracketAlone", u"]", JsonProblem::ExpectedValue, 1, 1},
     {"ByteOrderMark", u"\uFEFF{}", JsonProblem::ExpectedValue, 1, 1},
     {"IdeographicSpaceIsNoJsonSpace", u"[1,\u30002]", JsonProblem::ExpectedValue, 1, 4},
+    // Several values: the place is counted in the whole text, not from the start of the bad value.
+    {"NoValueOnTheSecondLine", u"{\"a\":1}\n{\"b\":}\n{\"c\":3}\n", JsonProblem::ExpectedValue, 2, 6},
+    {"KeyWithoutQuotesOnTheThirdLine", u"[1]\r\n[2]\r\n{a:3}", JsonProblem::ExpectedKey, 3, 2},
+    {"TrailingCommaOnTheSecondLine", u"[1]\r[2,]\r[3]", JsonProblem::TrailingComma, 2, 3},
+    {"CommaAfterALine", u"{\"a\":1},\n{\"a\":2}", JsonProblem::ExpectedValue, 1, 8},
+    {"CommentBetweenValues", u"1\n// two\n2", JsonProblem::Comment, 2, 1},
+    {"SecondLineCutShort", u"{\"a\":1}\n{\"b\":2", JsonProblem::UnexpectedEnd, 2, 7},
+    {"ArrayLeftOpenOnItsLine", u"[1\n[2]\n", JsonProblem::ExpectedCommaOrBracket, 2, 1},
+    {"StringLeftOpenOnItsLine", u"\"ab\n\"c\"", JsonProblem::ControlCharacter, 1, 4},
+    {"StringsWithoutSpace", u"\"a\"\"b\"", JsonProblem::NoSpaceBetweenValues, 1, 4},
+    {"ValuesWithoutSpaceOnTheSecondLine", u"1\n{}[]\n", JsonProblem::NoSpaceBetweenValues, 2, 3},
+    {"FirstOfTwoBadLines", u"[1,]\n[01]", JsonProblem::TrailingComma, 1, 3},
     // Lines end at CR LF, a lone LF and a lone CR; columns count UTF-16 units.
     {"LinesOfEveryBreak", u"[\n1\r2\r\n,]", JsonProblem::ExpectedCommaOrBracket, 3, 1},
     {"ColumnAfterASurrogatePair", u"[\"😀\" x]", JsonProblem::ExpectedCommaOrBracket, 1, 7},
@@ -219,6 +248,17 @@
     // opening bracket, at 6 + limit - 1, is at depth limit + 1 and is the one reported.
     EXPECT_EQ(std::get<ops::JsonError>(result).offset, 6 + limit - 1);
     EXPECT_TRUE(std::holds_alternative<std::u16string>(ops::LayOutJson(beyond, JsonLayout::Minified)));
+
+    // Each top-level value has the whole limit to itself.
+    const std::u16string twoAtLimit = atLimit + u"\r\n" + atLimit;
+    EXPECT_EQ(LaidOut(LaidOut(twoAtLimit, JsonLayout::Indented), JsonLayout::Minified), twoAtLimit);
+
+    // A good value and a line break before the bad one, 3 units together, only move the offset.
+    const std::u16string beyondOnLineTwo = u"[]\n" + beyond;
+    const auto resultOnLineTwo = ops::LayOutJson(beyondOnLineTwo, JsonLayout::Indented);
+    ASSERT_TRUE(std::holds_alternative<ops::JsonError>(resultOnLineTwo));
+    EXPECT_EQ(std::get<ops::JsonError>(resultOnLineTwo).problem, JsonProblem::TooDeep);
+    EXPECT_EQ(std::get<ops::JsonError>(resultOnLineTwo).offset, 3 + 6 + limit - 1);
 }
 
 // A long string is read in one pass, whatever its length.
@@ -235,6 +275,60 @@
     EXPECT_TRUE(std::u16string_view(minified).substr(7) == std::u16string_view(text).substr(8));
 }
 
+// The values with the separator between them and nothing after the last one.
+std::u16string Joined(const std::vector<std::u16string>& values, std::u16string_view separator)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += values[i];
+    }
+    return text;
+}
+
+// A value among others looks as it does alone, whatever white space stands between them.
+TEST(JsonLines, EachValueIsLaidOutOnItsOwn)
+{
+    const std::vector<std::u16string> values = {
+        u"{\"id\":1,\"tags\":[\"a\",\"b\"]}", u"[]", u"-0.50", u"\"two words\"", u"null", u"[[1,2],{\"k\":{}}]",
+    };
+    const struct {
+        const char* name;
+        std::u16string_view text;
+    } separators[] = {{"space", u" "}, {"tab", u"\t"},      {"LF", u"\n"},
+                      {"CR", u"\r"},   {"CR LF", u"\r\n"}, {"blank line", u"\n\n"}};
+    for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Minified}) {
+        std::vector<std::u16string> alone;
+        for (const std::u16string& value : values)
+            alone.push_back(LaidOut(value, layout));
+        const std::u16string expected = Joined(alone, u"\r\n");
+        for (const auto& separator : separators) {
+            SCOPED_TRACE(separator.name);
+            EXPECT_EQ(LaidOut(Joined(values, separator.text), layout), expected);
+        }
+    }
+}
+
+// The number of values has no limit, and an error after many good lines is still placed exactly.
+TEST(JsonLines, ManyLines)
+{
+    const std::size_t count = 100'000;
+    const std::u16string text = Repeated(u"{\"a\":1}\n", count);
+    // Compared inside EXPECT_TRUE so that a failure does not print the long strings.
+    EXPECT_TRUE(LaidOut(text, JsonLayout::Minified) == Repeated(u"{\"a\":1}\r\n", count));
+    EXPECT_TRUE(LaidOut(text, JsonLayout::Indented) == Repeated(u"{\r\n    \"a\": 1\r\n}\r\n", count));
+
+    const std::u16string cut = text + u"{\"a\":";
+    const auto result = ops::LayOutJson(cut, JsonLayout::Minified);
+    ASSERT_TRUE(std::holds_alternative<ops::JsonError>(result));
+    const ops::JsonError error = std::get<ops::JsonError>(result);
+    EXPECT_EQ(error.problem, JsonProblem::UnexpectedEnd);
+    const ops::TextPlace place = ops::PlaceOf(cut, error.offset);
+    EXPECT_EQ(place.line, count + 1);
+    EXPECT_EQ(place.column, std::size_t{6});
+}
+
 TEST(PlaceOf, CountsAsTheStatusLine)
 {
     const std::u16string text = u"ab\r\ncd\ref\ngh";
